The failure checks in the result list tests have drifted apart. The test for a failing item repeats most of the creation-failure checks, but it does not look at the reported source. The creation-failure test builds a string straight from that source, so a missing source would be undefined behaviour instead of a plain mismatch. It also removes its temporary directory by hand at the end, and an exception would skip that. Both failure tests should check the same complete report, read missing text as empty, and clean up however they end.

The two failure tests make the same claim about NbReturnList: the call returns DISP_E_EXCEPTION, and the record holds NB_ERROR_RESULT_LIST, a description and a source. Each test spells those checks out by hand, and the two copies no longer agree. The creation-failure test compares the source with External::GetDiscId. The test where the step fails at index 2 checks the returned code, the error code and the description, but it says nothing about bstrSource. I want one definition of a complete failure report that both tests use.

The gap in the second test is real, because the source is part of what a script author sees. With u"GetTracks", a count of 4 and a step that returns E_FAIL at index 2, the present lines expect DISP_E_EXCEPTION, three calls, NB_ERROR_RESULT_LIST and the ADDELEMENT description. If the source came back as plain GetTracks without its prefix, all of those checks would still pass. With the shared check, the same call must also give External::GetTracks. That value follows from NbReportError, which builds the source as "External::" plus the function name, so the new expectation holds for the program as it stands.

The second weakness is how the source is read. Report::description() already turns a null bstrDescription into an empty string, but the creation-failure test passes report.record.bstrSource directly to the std::u16string constructor. If a regression left the source null, that constructor would receive a null pointer, which is undefined behaviour and probably ends the whole test program. The first test does the same with last.bstrVal. A null BSTR is a valid empty string in this automation layer, so the tests should read it as one.

I therefore put the null rule in a small function, TextOf, and let description(), a matching source() and the last-element check all go through it. For a record whose bstrSource is null, the present line constructs a string from a null pointer. The new line compares an empty string with External::GetDiscId and records an ordinary failure, so the remaining checks still run. For a record with a proper source, both forms compare the same text and pass.

The shared check itself is a plain function, ExpectListFailure, which takes the returned HRESULT, the report, and the expected description and source. I considered a parameterised test that covers both failures, but the setups differ too much. One needs a counting step and the real application directory, while the other needs an empty directory and a message box recorder. Folding them together would hide what each test is about, whereas only the four checks on the report are truly common.

One cost of a helper function is that a mismatch is reported at a line inside the helper and not in the test body. I accept that here, because each of the two tests calls it exactly once and GoogleTest names the failing test. The helper uses EXPECT_EQ throughout, as the present report checks do, so one wrong field does not hide the others. The description and source are required parameters, which means that a later failure test cannot leave the source out by accident.

The third matter is the temporary directory. Today the test creates it, opens an inner block for everything that uses it, and calls remove_all after that block. The inner block exists only so that the ApplicationDirectory is destroyed, and class creation is pointed back at the built directory, before the empty one is deleted. An exception thrown inside the block would skip the removal, and so would any ASSERT that someone adds there later, because an ASSERT returns from the test body.

A small struct that owns the directory expresses this better. EmptyDirectory creates the path in its constructor and removes it in its destructor. I declare it first in the test, and since locals are destroyed in reverse order, the recorder and the ApplicationDirectory go before it. That is the same order that the inner block enforces now, so the block and its extra indentation can disappear. The directory name keeps its process id, so concurrent runs still stay apart.

The destructor needs some care. The present remove_all call throws when it fails, and inside a test body that shows up as a failed test. Destructors are noexcept by default, so the same call there would terminate the program. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, so a failed removal still fails the test, now with the system's message. This brings in the system_error header explicitly instead of relying on filesystem to supply it.

The checks that belong to one test stay in that test. The count of three calls, the VT_DISPATCH result that remains after a failed item, the VT_EMPTY result after a failed creation and the single recorded message box are not shared, so moving them into the helper would only add parameters. The comment about the description naming NB_ARRAY_ADDELEMENT, although the step itself failed, also stays beside the call that passes that text, because it explains a surprising expectation.

No production code is involved, and no present expectation becomes weaker. The returned code, the error code, both descriptions and the GetDiscId source are compared with the same values as before. The one new expectation is the External::GetTracks source in the failing-item test. That is also the point worth pinning down: both ways of failing, at creation and at an item, fill in the same kind of report, and only the description tells them apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tests/script_value_fixtures.h"
@@ -22,6 +23,9 @@
 using nb::testing::ApplicationDirectory;
 using nb::testing::MessageBoxRecorder;
 
+// A null BSTR is a valid empty string, so it reads as one here.
+std::u16string TextOf(BSTR text) { return text ? text : u""; }
+
 // The error report the caller received, freed when the test ends.
 struct Report {
     // Zero-initialised so the destructor frees null strings harmlessly when nothing was reported.
@@ -30,9 +34,8 @@
         SysFreeString(record.bstrSource);
         SysFreeString(record.bstrDescription);
     }
-    std::u16string description() const {
-        return record.bstrDescription ? record.bstrDescription : u"";
-    }
+    std::u16string source() const { return TextOf(record.bstrSource); }
+    std::u16string description() const { return TextOf(record.bstrDescription); }
 };
 
 LONG LengthOf(const VARIANT& array) {
@@ -40,6 +43,29 @@
     EXPECT_EQ(NB_ARRAY_GETLENGTH(&array, &length), S_OK);
     return length;
 }
+
+// Checks everything a caller learns from a failed list: the returned code and the whole report.
+void ExpectListFailure(HRESULT hr, const Report& report, const std::u16string& description,
+                       const std::u16string& source) {
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(report.record.wCode, NB_ERROR_RESULT_LIST);
+    EXPECT_EQ(report.description(), description);
+    EXPECT_EQ(report.source(), source);
+}
+
+// A directory without modules, removed however the test ends.
+struct EmptyDirectory {
+    // The process id in the directory name keeps concurrent runs apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("nb-no-modules-list-" + std::to_string(::getpid()));
+    EmptyDirectory() { std::filesystem::create_directories(path); }
+    ~EmptyDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 TEST(ResultList, AddsTheItemsInOrder) {
     ApplicationDirectory directory;
@@ -50,7 +76,7 @@
     ASSERT_EQ(LengthOf(result), 3);
     nb::Variant last;
     ASSERT_EQ(NB_ARRAY_GETELEMENT(&result, 2, &last), S_OK);
-    EXPECT_EQ(std::u16string(last.bstrVal), u"Track 3");
+    EXPECT_EQ(TextOf(last.bstrVal), u"Track 3");
     // A success leaves the record's error code at zero.
     EXPECT_EQ(report.record.wCode, 0);
 
@@ -76,37 +102,29 @@
                                         if (index == 2) return E_FAIL;
                                         return NB_ARRAY_ADDINT(&array, index, index * 10);
                                     });
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(report.record.wCode, NB_ERROR_RESULT_LIST);
     // The description names NB_ARRAY_ADDELEMENT even though the failure came from the step itself.
-    EXPECT_EQ(report.description(), u"Catastrophic: NB_ARRAY_ADDELEMENT() failed");
+    ExpectListFailure(hr, report, u"Catastrophic: NB_ARRAY_ADDELEMENT() failed",
+                      u"External::GetTracks");
     ASSERT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(LengthOf(result), 2);
 }
 
 TEST(ResultList, ACreationFailureIsReportedWithAnEmptyResult) {
-    // The process id in the directory name keeps concurrent runs apart.
-    const auto empty = std::filesystem::temp_directory_path() /
-                       ("nb-no-modules-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    {
-        // With no modules in this directory, creating the array fails. The result stays empty, and
-        // exactly one message box is shown.
-        ApplicationDirectory directory(empty.c_str());
-        MessageBoxRecorder recorder;
-        nb::Variant result;
-        Report report;
-        EXPECT_EQ(
-            NbReturnIntegerList(&result, &report.record, u"GetDiscId", std::vector<LONG>{1, 2}),
-            DISP_E_EXCEPTION);
-        EXPECT_EQ(result.vt, VT_EMPTY);
-        EXPECT_EQ(report.record.wCode, NB_ERROR_RESULT_LIST);
-        EXPECT_EQ(report.description(), u"Catastrophic: NB_ARRAY_CREATE() failed");
-        EXPECT_EQ(std::u16string(report.record.bstrSource), u"External::GetDiscId");
-        EXPECT_EQ(recorder.boxes().size(), 1u);
-    }
-    std::filesystem::remove_all(empty);
+    // Declared first, so it is removed only after the application directory is restored.
+    const EmptyDirectory empty;
+    // With no modules in this directory, creating the array fails. The result stays empty, and
+    // exactly one message box is shown.
+    ApplicationDirectory directory(empty.path.c_str());
+    MessageBoxRecorder recorder;
+    nb::Variant result;
+    Report report;
+    const HRESULT hr = NbReturnIntegerList(&result, &report.record, u"GetDiscId",
+                                           std::vector<LONG>{1, 2});
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    ExpectListFailure(hr, report, u"Catastrophic: NB_ARRAY_CREATE() failed",
+                      u"External::GetDiscId");
+    EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 }  // namespace
